Several accessibility tests look only at the end of a change. They check that the angle box is ticked, the read-out visible or the dragged letter offscreen, but not what was reported before or whether it reverts. A state that is stuck at the expected value would pass. The drag tests also miss speech that comes too early or too late while a button is held. These tests should fail when a state is stuck or when the board speaks at the wrong step of a drag. The existing checks must stay and the program must not change.

The weakness is in how these tests observe a transition. statesFollowTheControls clicks Check2 and then verifies that the box is checked and that Label5_0 is not invisible. Neither property is read before the click. An accessibility interface that always answered checked and never answered invisible would satisfy both checks, although the test's name promises that the states follow the controls.

The pen half of the same test has the same gap. It verifies that Option1_5 is not disabled after Command3 is clicked, but not that it was disabled before. It verifies that Option2_3 is unchecked after a pen is picked, but not that it was checked at the start. If the pen rows were enabled from the beginning, or if white were never reported as checked, these lines would still pass.

For Check2, I read both properties before the click, after it, and after a second click. Take an interface whose checked bit is permanently 1. The present lines read 1 after the click and pass. The new lines read 1 before the click, where 0 is required, and fail at once. The second click catches the other failure, where the bit is set correctly once and then never cleared. I expect the read-out to be hidden while the box is unticked: Session describes its sentence as empty while the read-out is hidden, and Check2 is probably what shows and hides it.

For the pens I add only the starting point: yellow disabled and unchecked, white checked. I do not click Command3 a second time to see the rows disabled again. That the button toggles its tool is probably true, but nothing in this test depends on it, and I prefer not to add an expectation that I would have to infer. I also do not check white between the tool click and the pen click, because whether the tool itself changes the selection would still have to be checked.

letterDraggedOffTheBoardIsOffscreen drags from (600, 150) to (600, -250) and only then fetches letter A. An offscreen bit that is always set for A passes today, because the contrast is made only with letter D. I fetch A's interface before the drag, require it to be onscreen and remember its rectangle. After the existing checks I bring the letter back and require the bit to be clear and the rectangle to be the remembered one.

There are two ways to bring the letter back. A second drag from (600, -250) would start with a press outside the drawing area, so the test would also depend on how the board treats such a press. Undo avoids that: the session takes back each action, and a drag from the first press to the last release is one action. I call the session's shortcut with Key::Z and then sync(), which is what the window runs after every event handed to the model. Sending a real Ctrl+Z to the window would also involve window activation, which has nothing to do with letters.

readoutAndLettersFollowADrag uses Pointer::drag, which presses, moves and releases in one call. The test therefore sees only the final utterance. If the board already spoke during the move, the text after the release could be the same and the test would pass. The session is meant to tell nothing while a button is held. I split the gesture into its three steps and read the notification after the move, which must still hold the starting sentence with ∠Ａ = 41° and ∠Ｄ = 132°. I also compare that sentence before the press, so the check during the drag has a known starting value. Pointer::drag makes the same three calls with the same positions, so the later rectangle checks still apply.

keyboardDragIsToldAtItsSteps has a similar gap. It presses Space, sends Shift+Right six times and only then compares the notification with 頂点 D をつかみました. If that text were told only at the first arrow, the present check would pass, although the user would hear nothing on taking the vertex. The new check directly after Space fails in that case. Inside the loop I repeat both comparisons after each arrow, so an intermediate utterance or an early change of the read-out's name is caught at the step where it happens.

One detail matters for the checks made during a gesture: toldByBoard processes queued events, so a late focus change could release a held button. Both drag tests call it before they press anything, so pending events from showing the window have normally been handled by then. The notification also keeps its last text when nothing new is said, which the existing comparison after six arrows already relies on.

Only the tests change. Every existing comparison keeps its expected value, and the helper functions stay as they are. The new expectations are the starting states, the return to them, and silence while a button is held.

@@ -127,18 +127,29 @@
 void AccessibilityTest::statesFollowTheControls() {
     DesktopWindow w;
     w.show();
+    // The angle box shows the read-out, and hides it again when unticked.
     QAccessibleInterface* angle = accessibleOf(w, QStringLiteral("Check2"));
+    QAccessibleInterface* readoutA = accessibleOf(w, QStringLiteral("Label5_0"));
+    QVERIFY(!angle->state().checked);
+    QVERIFY(readoutA->state().invisible);
     w.button(controls::Check2)->click();
     QVERIFY(angle->state().checked);
-    QVERIFY(!accessibleOf(w, QStringLiteral("Label5_0"))->state().invisible);
+    QVERIFY(!readoutA->state().invisible);
+    w.button(controls::Check2)->click();
+    QVERIFY(!angle->state().checked);
+    QVERIFY(readoutA->state().invisible);
 
     // The memo tool enables the pen rows; picking a pen unchecks white.
+    QAccessibleInterface* yellow = accessibleOf(w, QStringLiteral("Option1_5"));
+    QAccessibleInterface* white = accessibleOf(w, QStringLiteral("Option2_3"));
+    QVERIFY(yellow->state().disabled);
+    QVERIFY(!yellow->state().checked);
+    QVERIFY(white->state().checked);
     w.button(controls::Command3)->click();
-    QAccessibleInterface* yellow = accessibleOf(w, QStringLiteral("Option1_5"));
     QVERIFY(!yellow->state().disabled);
     w.button(controls::Option1[5])->click();
     QVERIFY(yellow->state().checked);
-    QVERIFY(!accessibleOf(w, QStringLiteral("Option2_3"))->state().checked);
+    QVERIFY(!white->state().checked);
 }
 
 void AccessibilityTest::boardIsNamedAndDescribed() {
@@ -224,7 +235,15 @@
     const QRect letterA = canvas->child(0)->rect();
     const QRect letterD = canvas->child(3)->rect();
 
-    Pointer(w).drag({600, 150}, {500, 200});
+    // Nothing new is told while the button is held, however far A has moved.
+    const QString toldAtStart =
+        QStringLiteral("∠Ａ = 41°、∠Ｂ = 35°、∠Ｃ = 56°、∠Ｄ = 132°");
+    QCOMPARE(toldByBoard(w), toldAtStart);
+    Pointer pointer(w);
+    pointer.press({600, 150});
+    pointer.move({500, 200});
+    QCOMPARE(toldByBoard(w), toldAtStart);
+    pointer.release({500, 200});
 
     QVERIFY(w.label(controls::Label5[0])->text() != QStringLiteral(" 41"));
     QCOMPARE(readoutA->text(QAccessible::Name), QString::fromStdString(w.session().readoutLine(0)));
@@ -243,11 +262,19 @@
 void AccessibilityTest::letterDraggedOffTheBoardIsOffscreen() {
     DesktopWindow w;
     w.show();
+    QAccessibleInterface* letterA = accessibleBoard(w)->child(0);
+    const QRect start = letterA->rect();
+    QVERIFY(!letterA->state().offscreen);
     Pointer(w).drag({600, 150}, {600, -250}); // A's letter ends far above the board
-    QAccessibleInterface* letterA = accessibleBoard(w)->child(0);
     QVERIFY(letterA->state().offscreen);
     QCOMPARE(letterA->rect(), letterOnScreen(w, 0));
     QVERIFY(!accessibleBoard(w)->child(3)->state().offscreen);
+
+    // Taking the drag back brings the letter onto the board again.
+    QVERIFY(w.session().shortcut(Key::Z, false) == KeyResult::Done);
+    w.sync();
+    QVERIFY(!letterA->state().offscreen);
+    QCOMPARE(letterA->rect(), start);
 }
 
 // D, Space, Shift+Right six times, Space: the vertex, its taking, then the
@@ -263,11 +290,14 @@
     QTest::keyClick(w.gamen(), Qt::Key_D);
     QCOMPARE(toldByBoard(w), QStringLiteral("頂点 D"));
     QTest::keyClick(w.gamen(), Qt::Key_Space);
+    // The taking is told at once, and no step of the arrows after it.
+    const QString taken = QStringLiteral("頂点 D をつかみました");
+    QCOMPARE(toldByBoard(w), taken);
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(w.gamen(), Qt::Key_Right, Qt::ShiftModifier);
-    }
-    QCOMPARE(toldByBoard(w), QStringLiteral("頂点 D をつかみました"));
-    QCOMPARE(readoutD->text(QAccessible::Name), QStringLiteral("∠Ｄ = 132°"));
+        QCOMPARE(toldByBoard(w), taken);
+        QCOMPARE(readoutD->text(QAccessible::Name), QStringLiteral("∠Ｄ = 132°"));
+    }
     QTest::keyClick(w.gamen(), Qt::Key_Space);
     QCOMPARE(toldByBoard(w),
              QStringLiteral("離しました。∠Ａ = 58°、∠Ｂ = 35°、∠Ｃ = 75°、∠Ｄ = 168°"));
